When a level list with an older version number is read, its progress is matched to the levels by file name. Even so, an entry that carries no `island_id` moves its level to island 0, an entry without `completed` clears the completed mark, and an entry without a `position` is skipped altogether, although the position plays no part in the match.

An older list should bring over the progress it holds and leave the rest of each level as it is, so that a sparse older copy neither loses progress nor empties the map's islands. Lists that are not older must read as they do today.

The `Level` callback in `Read` handles two kinds of file. When the file is not older than the list, each entry decides the record at its position. When `olderFile` is true, the entry is looked up with `Find(record.fileName)`, and only `completed` and `island` are copied into the record found. Both kinds share the same preparation: a fresh `CLevelRecord` is filled from the attributes before the code asks which kind of file it is reading.

That shared preparation causes the problem. A fresh record starts with `completed` false and `island` 0, and a missing attribute leaves those defaults in place. The older branch then assigns both fields unconditionally, so it cannot tell "the file says island 0" from "the file says nothing about the island". In addition, the first check returns when `position` cannot be read, before the branch for older files is reached, although that branch never uses `position`.

Suppose the list has "data/levels/a.xml" at position 2 on island 4, not completed, and an older file has an entry for it with `position` "2" and `completed` "1" but no `island_id`. Today the level ends up completed and on island 0, so `CountLevelsOnIsland(4)` no longer counts it. With the change it is completed and still on island 4. If the entry has the file name and `completed` "1" but no `position`, today it returns early and the completion is lost. With the change, the level is marked completed and its island stays 4.

The simplest way to get this is to read the progress attributes straight into the record that should receive them. I want a small helper in the anonymous namespace, `ReadLevelProgress`, which takes a node and a `CLevelRecord` and changes only the fields whose attributes hold a readable number. For an older file it gets the record that `Find` located, so absent values stay as they are. For any other file it gets the fresh record, so absent values fall back to false and 0 exactly as now. `CLevelRecord` is a public struct of the class, so the helper needs no new declaration in the header.

I considered keeping the temporary record and testing `HasAttribute` before each assignment in the older branch. That would treat an attribute with an unreadable value as present, and the default would still overwrite the level's own value. `ReadInt` already reports whether a number was taken, so relying on its result covers missing and unreadable attributes by the same rule. I also considered starting from the existing record for files that are not older, but those files are meant to decide the whole record at a position, and changing that would alter what current lists give.

The order inside the callback has to change with this. The file name is needed by both kinds, so it is read first, and the blank-name check stays directly after it; otherwise a blank entry in an older file could match a placeholder. The older branch comes next and returns. Only after it are `position`, its range of 1 to `kLastPosition`, and `level_name` read, because only the remaining path uses them. An older file still does not bring its level names, and a name that `Find` does not know is still passed over.

Explicit values must keep their force. An older entry with `island_id` "0" still moves its level to island 0, and `completed` "0" still clears the mark, since both are readable numbers. A file without a `version` attribute gets `fileVersion` equal to `m_version`, so it does not count as older and keeps replacing whole records. What is written does not change: `Write` puts both attributes on every level, so the sparse entries probably come from lists made by earlier programs or by hand.

Tests should load a list and then an older one whose entries each lack one of `island_id`, `completed` and `position`, and check the completed mark and the island after each. One entry with explicit zeros should show that those still apply. A list of the same version should pin the other side: an entry without `position` is still ignored, and one without `island_id` still gives island 0.

@@ -27,6 +27,14 @@
 
 bool ReadInt(const vemo::CXmlNode* node, const std::string& name, int* value) {
   return ReadIntAttribute(node, name, INT_MIN, INT_MAX, value);
+}
+
+// The progress of one "Level" element, read into `record`: a value the
+// element lacks, or one that is no number, leaves the record's own as it was.
+void ReadLevelProgress(const vemo::CXmlNode* node, CTazzleLevelList::CLevelRecord* record) {
+  int completed = 0;
+  if (ReadInt(node, "completed", &completed)) record->completed = completed != 0;
+  ReadInt(node, "island_id", &record->island);
 }
 
 }  // namespace
@@ -91,27 +99,26 @@
   const bool olderFile = m_version > fileVersion;
   ReadEachChild(serializer, "Level", [&](vemo::CXmlSerializer* level) {
     const vemo::CXmlNode* node = level->currentNode;
-    int position = 0;
     CLevelRecord record;
-    if (!ReadInt(node, "position", &position) ||
-        !ReadTextAttribute(node, "filename", &record.fileName))
-      return;
+    if (!ReadTextAttribute(node, "filename", &record.fileName)) return;
     // A blank entry names no level: it neither replaces the level at its
     // position nor brings progress to the placeholders.
     if (record.fileName.empty()) return;
-    ReadTextAttribute(node, "level_name", &record.levelName);
-    int completed = 0;
-    record.completed = ReadInt(node, "completed", &completed) && completed != 0;
-    ReadInt(node, "island_id", &record.island);
     if (olderFile) {
-      // An older file brings its progress, by file name, to the installed order.
+      // An older file brings its progress, by file name, to the installed
+      // order: it needs no position for that, and a value it lacks stays as
+      // the list has it.
       const int index = Find(record.fileName);
-      if (index < 0) return;
-      m_levels[index].completed = record.completed;
-      m_levels[index].island = record.island;
+      if (index >= 0) ReadLevelProgress(node, &m_levels[index]);
       return;
     }
+    // Any other file decides the whole record at the position it names; what
+    // the entry lacks is then the default of a new record.
+    int position = 0;
+    if (!ReadInt(node, "position", &position)) return;
     if (position < 1 || position > kLastPosition) return;
+    ReadTextAttribute(node, "level_name", &record.levelName);
+    ReadLevelProgress(node, &record);
     if (static_cast<int>(m_levels.size()) < position + 1) m_levels.resize(position + 1);
     m_levels[position] = std::move(record);
   });
